The sign-in tests mostly look at single requests and say little about how a sign-in runs as a whole. A forced sign-in is judged by its password filter alone, and the 412 case does not show that the repair comes before the login. Two outcomes are missing from these tests: a stored session that the service refuses, and a password source that has nothing to give. Please pin the sequence of exchanges and when the password is asked for in these situations, because a needless prompt or a skipped step should fail a test.

The service has two ways to sign in. It tries the session stored by an earlier run first, and turns to the password when that does not work or when the caller forces a new sign-in. The interesting behaviour is therefore which path is taken, in which order the exchanges go out, and whether the user has to supply a password. The present checks cover parts of this, but mostly one request at a time.

The forced sign-in shows the gap best. The test calls authenticate with force_refresh set to true and then only compares password_filter() with the pointer it took before the call. Its comment says that this forces a complete new sign-in, yet none of the checks up to that point proves it. An authenticate that ignored the flag would leave the filter untouched as well, so the comparison would still hold.

Take concrete values for that case. Suppose force_refresh were ignored and the stored session were merely validated. The requests after the first sign-in would then be just /validate, and the password would have been asked for once. The present check compares the same filter with itself and passes. With the new checks, asked is 1 where 2 is expected, and the list holds /validate where /signin/init, /signin/complete and /accountLogin are expected, so both comparisons fail.

The 412 test has a milder form of the same weakness. It checks that there is one repair request and one login, but two separate counts say nothing about their order. If the login went out before the repair, the counts would still be 1 and 1. Comparing against /signin/init, /signin/complete, /repair/complete, /accountLogin fixes the position of the repair, which is the point of that exchange.

I want one way to express this, so I add sign_in_steps, which walks the request log and returns the short names of the sign-in exchanges in the order in which they arrived. StandinProcess::requests() already returns the log in order, and each entry carries its path, so nothing is needed from the support code. A test then compares one list, and a failure prints the actual sequence beside the expected one.

The alternative is to keep using requests_to and compare the seq values of the entries. That needs three or four lookups per test, a size check before each index, and a chain of comparisons that is hard to read when it fails. It also misses a repeated step unless every size is checked. A list comparison catches a missing, a repeated and a misplaced step with a single expectation.

The helper deliberately ignores paths outside its five names. These tests are about signing in, and an unrelated request should not break them all. The matching is by containment, the same rule that requests_to documents, so the helper and the existing lookups agree on what counts as, say, a login. None of the five names is contained in another, so a path that ends in one of them yields one entry and not two.

Next come the outcomes that lack a test. The first is a stored session that the service no longer accepts. The reuse test covers the good case, where one /validate is enough and the password is not needed. In daily use the opposite matters just as much: a refused session has to lead to the password, not to an error out of the constructor and not to a service that keeps a dead token.

To set this up I write a session file with the token "stale-token" and arm a fault that answers /validate with status 421. I prefer the fault to relying on the local service to reject an unknown token, because the refusal is then stated in the test itself. The client probably turns that status into an API error, which authenticate takes as a reason to go on; the class comment does promise the stored session first and the password second.

For this input the expected list is /validate, /signin/init, /signin/complete, /accountLogin, and asked is 1. The test also checks that the token sent as dsWebAuthToken is the one the session now holds, that this is not "stale-token", and that the old text is gone from the session file. The last check matters because a leftover token would make the following run start with the same refusal.

The second missing outcome is a provider that returns nullopt. The header says that authenticate then returns quietly, not signed in. The test pins what quietly means: the constructor does not throw, the provider is asked once, no sign-in exchange is sent, there is no session token, and _get_webservice_url throws TrelvaneServiceNotActivatedException. I cast that call to void inside EXPECT_THROW, since the method is marked nodiscard and its result is of no use there.

I carry the same test one step further, because a signed-out object is useful only if it can still sign in. The provider reads a local optional, so the test can set it to "password" and call authenticate() again. The count goes from 1 to 2, and the list becomes the ordinary password sequence. There is no /validate in it, since no session token has been stored by then. A separate test would have to repeat the whole signed-out setup, so I keep the two halves together.

The remaining places get a single comparison each. The test over both protocols states the order that its comment on the login only argues for. The reuse test states that /validate is the sole sign-in exchange, which also rules out a login that the /appleauth check would not notice. The wrong-password test expects exactly /signin/init and /signin/complete, so a second attempt with the same refused password would show up; the present check only looks for a login.

All existing expectations stay in place, even where the list comparison covers them, because they name the single fact that broke. In the forced sign-in I clear the request log after the first sign-in, so the list describes the second one alone. What should still be confirmed by running the suite is the handling of status 421 in the client, since the refused-session test rests on it.

@@ -56,6 +56,24 @@
     }
   }
   return std::nullopt;
+}
+
+using Steps = std::vector<std::string>;
+
+// The sign-in exchanges in the stand-in's log, in the order in which they came in. Each is named
+// by the part of its path that tells it apart, and requests of any other kind are left out. The
+// tests compare the whole list, so a step that is missing, repeated or out of place shows at once.
+Steps sign_in_steps(const StandinProcess& standin) {
+  static constexpr std::string_view NAMES[] = {"/validate", "/signin/init", "/signin/complete", "/repair/complete",
+                                               "/accountLogin"};
+  Steps steps;
+  for (const auto& logged : standin.requests()) {
+    const auto path = logged["path"].get<std::string>();
+    for (const auto name : NAMES) {
+      if (path.find(name) != std::string::npos) steps.emplace_back(name);
+    }
+  }
+  return steps;
 }
 
 TEST(ServiceSignIn, SignsInWithThePasswordUnderBothProtocols) {
@@ -113,6 +131,8 @@
     // sign-in is complete.
     EXPECT_EQ(login_body["dsWebAuthToken"], service.session_data()["session_token"]);
     EXPECT_EQ(login_body["extended_login"], true);
+    // Nothing is stored yet, so there is no session to validate first.
+    EXPECT_EQ(sign_in_steps(standin), (Steps{"/signin/init", "/signin/complete", "/accountLogin"}));
 
     // The sign-in records reached the observer scrubbed.
     ASSERT_GE(records.size(), 3U);
@@ -131,13 +151,20 @@
   auto standin = StandinProcess::with_scenario(StandinProcess::basic_scenario());
   StandinOrigin origin(standin);
   TempDir dir;
-  TrelvaneService service("com", "user@example.com", password("password"), {}, dir.path().string());
+  int asked = 0;
+  TrelvaneService service("com", "user@example.com", password("password", &asked), {}, dir.path().string());
   const auto filter = service.password_filter();
   ASSERT_TRUE(filter);
+  standin.clear_requests();
   // Forces a complete new sign-in on the same object, which must reuse the filter from the first
   // one instead of adding another.
   service.authenticate(/*force_refresh=*/true);
   EXPECT_EQ(service.password_filter(), filter);
+  // The session of the first sign-in is still good, but a forced one does not even validate it: the
+  // password is asked for a second time and every step is made anew.
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sign_in_steps(standin), (Steps{"/signin/init", "/signin/complete", "/accountLogin"}));
+  EXPECT_TRUE(service.session_value("session_token"));
 
   EXPECT_TRUE(service.allows_plain_http(*http_origin(standin.origin())));
   // Same host, different port. The exception for plain HTTP is tied to the whole origin, so this
@@ -178,6 +205,62 @@
   ASSERT_EQ(validate.size(), 1U);
   EXPECT_TRUE(header_of(validate[0], "Cookie"));  // the stored session travels in the cookies
   EXPECT_FALSE(second._get_webservice_url("ckdatabasews").empty());
+  // No account login either: the validate reply alone brought the service addresses.
+  EXPECT_EQ(sign_in_steps(standin), Steps{"/validate"});
+}
+
+// A stored session that the service no longer accepts is no error for the caller. The password
+// takes over, and the token it wins replaces the refused one.
+TEST(ServiceSignIn, RefusedStoredSessionFallsBackToThePassword) {
+  auto standin = StandinProcess::with_scenario(StandinProcess::basic_scenario());
+  StandinOrigin origin(standin);
+  standin.add_fault({{"path", "/validate"},
+                     {"kind", "status"},
+                     {"status", 421},
+                     {"body", {{"success", false}, {"error", "Session expired"}}}});
+  TempDir dir;
+  const auto session_file = dir.path() / "userexamplecom.session";
+  std::ofstream(session_file) << R"({"session_token": "stale-token"})";
+  int asked = 0;
+  TrelvaneService service("com", "user@example.com", password("password", &asked), {}, dir.path().string());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sign_in_steps(standin), (Steps{"/validate", "/signin/init", "/signin/complete", "/accountLogin"}));
+
+  EXPECT_TRUE(service.session_value("session_token"));
+  EXPECT_NE(service.session_value("session_token"), "stale-token");
+  const auto login = standin.requests_to("/accountLogin");
+  ASSERT_EQ(login.size(), 1U);
+  EXPECT_EQ(Json::parse(login[0]["body"].get<std::string>())["dsWebAuthToken"],
+            service.session_data()["session_token"]);
+  // The file must not keep the refused token, or the next run would begin with the same refusal.
+  EXPECT_EQ(testing::read_all(session_file).find("stale-token"), std::string::npos);
+  EXPECT_FALSE(service._get_webservice_url("ckdatabasews").empty());
+}
+
+// Without a password the constructor returns quietly. The service is then not signed in, but the
+// same object can still sign in once the provider has something to give.
+TEST(ServiceSignIn, NoPasswordLeavesTheServiceSignedOutUntilOneIsGiven) {
+  auto standin = StandinProcess::with_scenario(StandinProcess::basic_scenario());
+  StandinOrigin origin(standin);
+  TempDir dir;
+  std::optional<std::string> answer;  // what the provider gives; nothing at first
+  int asked = 0;
+  const auto provider = [&]() -> std::optional<std::string> {
+    ++asked;
+    return answer;
+  };
+  TrelvaneService service("com", "user@example.com", provider, {}, dir.path().string());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(sign_in_steps(standin), Steps{});
+  EXPECT_FALSE(service.session_value("session_token"));
+  EXPECT_THROW(static_cast<void>(service._get_webservice_url("ckdatabasews")), TrelvaneServiceNotActivatedException);
+
+  answer = "password";
+  service.authenticate();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(sign_in_steps(standin), (Steps{"/signin/init", "/signin/complete", "/accountLogin"}));
+  EXPECT_TRUE(service.session_value("session_token"));
+  EXPECT_FALSE(service._get_webservice_url("ckdatabasews").empty());
 }
 
 // A 409 reply to the password proof does not make the constructor throw. The service comes into
@@ -214,6 +297,8 @@
   EXPECT_EQ(header_of(repair[0], "X-Apple-ID-Session-Id"), service.session_value("session_id"));
   EXPECT_EQ(header_of(repair[0], "Origin"), standin.origin());
   EXPECT_EQ(standin.requests_to("/accountLogin").size(), 1U);
+  // The repair has its place between the password proof and the login.
+  EXPECT_EQ(sign_in_steps(standin), (Steps{"/signin/init", "/signin/complete", "/repair/complete", "/accountLogin"}));
   EXPECT_FALSE(service._get_webservice_url("ckdatabasews").empty());
 }
 
@@ -237,6 +322,8 @@
   }
   // A refused proof ends the sign-in, so no login is attempted.
   EXPECT_TRUE(standin.requests_to("/accountLogin").empty());
+  // Nor is the same password tried a second time.
+  EXPECT_EQ(sign_in_steps(standin), (Steps{"/signin/init", "/signin/complete"}));
 }
 
 TEST(ServiceSignIn, UnusableChallengeFailsTheSignInWithoutSendingAProof) {
